Writing the radio settings clears the phone before the channel indexes and the sets' positions have been read from memory. If one of those values cannot be read, the write ends after the clear, and the phone has lost its channels and sets with nothing put in their place.

Please have the write take the channel indexes, and the positions of every set the phone has room for, from memory before it clears anything, so that an unreadable one leaves the phone as it was. When the values are readable, the phone should end up with exactly what it gets today, and failures should be reported as they are now.

The weakness is in the order of steps in Write. It asks for the phone's set count, calls Clear, and only then constructs CChannelWriter, whose constructor walks the channels in memory and calls GetChannelIndex on each. The position bytes of each set are read later still, inside FillSet. Reading memory is therefore interleaved with changing the phone, and the one step that destroys data comes before all of the reading.

That matters because these reads can throw. The getters of CPropertyPhoneItem convert a value of another type by the OLE Automation rules and throw _com_error when the conversion fails, and GetChannelIndex probably goes through one of them. FillSet has a throw of its own: it calls _com_issue_error with E_UNEXPECTED when SafeArrayAccessData fails. The radio work probably runs under a guard that reports a _com_error and ends the call, so the task survives, but the rest of the write is abandoned.

By then the phone is already empty. The radio service documents ClearSettings as emptying both the phone and the working copy at once, without waiting for SaveSettings. An exception after Clear therefore leaves a phone with no channels or sets, and the save at the end of Write is never reached. Write already follows the right principle for one question: its comment says that a phone that cannot give its set count keeps what it holds. I want the same principle to cover the values that come from memory.

Take two channels in memory, the first with index 3 and the second with an index stored as the text "abc". Today LoadSettings and GetChannelSetCount succeed, Clear empties the phone, and the CChannelWriter constructor accepts the first channel. Assuming GetChannelIndex converts its value, it throws on the second, so no channel is created and the phone stays empty. With the reading moved forward, the same exception is raised before Clear runs, and the phone keeps its channels and sets.

Moving the construction of CChannelWriter above Clear would be the smallest step, but it solves only half of the problem. The constructor reads the channel indexes, while the set bytes are read in FillSet, which needs the phone's set object and so must run after the clear. I therefore prefer to separate the two jobs. A class CWritePlan reads memory and never touches the phone, and CChannelWriter creates and places channels from that plan.

The plan holds the channel items in memory order and, for each set, the channels that its positions name. It resolves each byte to a place in the channel list straight away, using the same firstWithIndex_ table that the writer has now. The rules move over unchanged: the first channel with a given index wins, only indexes from 0 to 254 can be named, and a byte that is 255 or names an unknown channel is skipped. After that the writer needs neither the table nor the array.

A readable case shows that the result is the same. Suppose the channels have indexes 3 and 7, and a set holds the bytes 7, 255, 9 and 3. Today FillSet creates channel 7 and puts it at position 0, skips 255 and 9, then creates channel 3 and puts it at position 1. The plan stores the list 1, 0 for that set, and FillSet walks it in that order. The creation order and both positions are identical, and CreateTheRest still handles channels that no written set named.

A set whose value is missing, or is not an array of VT_UI1, needs care. Today it does not end the write: FillSet reports DISP_E_TYPEMISMATCH for PIT_RADIO_CHANNEL_SET and the remaining sets are still written. I do not want to turn that into a reason to stop, nor to report it earlier than now. The plan therefore keeps the HRESULT in the set's refusal field, and FillSet reports it when that set's turn comes. If the phone refuses to hand out the matching set object, only that failure is reported, as today.

Sets beyond the phone's last one are another edge. The present loop stops at phoneSets and never looks at their values; it only reports DISP_E_BADINDEX once because some are left. If the plan read every set, an unreadable value in a set that could never be written would block a write that succeeds today. The plan therefore takes phoneSets, reads only that many sets, and records whether any remain. With three sets in memory and two on the phone, the third is noticed but its bytes are not read.

The initial progress call also depends on whether memory has any set at all, not on whether one fits. If the phone reports zero sets while memory has one, Write still calls ReportProgress with 0 and then reports the leftover. Testing only for a non-empty list of planned sets would lose that call, and ReportProgress is a cancellation point, so the loss would not be entirely invisible. The plan's HasSets answers true for either kind of set.

I also construct the writer before Clear. Its constructor only copies the item pointers into its own list with their initial Pending state, so it makes no phone call. Doing this first means that the allocation for the list also happens while the phone is intact. The calls to the radio service keep their present order: load, set count, clear, set objects and channel creation, then save.

FillSet becomes simpler as a result. Today it holds the array's data open while it calls the phone and reports failures, and ReportFailure is a cancellation point that can throw, in which case the matching SafeArrayUnaccessData is skipped. That is harmless now, because the array is a local copy, but it is awkward to reason about. In the plan, the array is open only while its bytes are resolved into a list, with no phone call or report in between.

The channel names and frequencies are a separate matter. FillChannel puts them into the phone's new channel object, which exists only after the clear, and the shared helper for such values reports a bad one for its own item instead of letting it escape. FillChannel probably uses that helper, though this should be checked. I leave that path alone: the task concerns the indexes and the positions, which decide the structure of what is written.

A test should use a fake radio service that records its calls. With a channel index that cannot be converted, it should find that ClearSettings and SaveSettings are never called and that the failure is reported. The readable example with indexes 3 and 7 should pin the creation order and positions 0 and 1. Two more cases are worth having: a set of the wrong type between two good ones, where both good sets are still filled, and a phone with fewer sets than memory, where an unreadable channel index stops the write but the contents of a leftover set do not.

@@ -1,6 +1,8 @@
 #include "items/advanced/RadioSettings.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "items/ChildIterator.h"
@@ -122,11 +124,33 @@
 
 // ---- writing ----
 
-// Creates the memory's channels on the phone, each once, and remembers the index the phone
-// gave each, which the sets then put into their positions.
-class CRadioSettings::CChannelWriter {
+namespace {
+// The channels and sets a write takes from memory, with the channel indexes and set positions
+// read and resolved. It never touches the phone, so it can be made before the phone is cleared;
+// a value that cannot be read throws _com_error.
+class CWritePlan {
  public:
-  CChannelWriter(CTaskContext& ctx, IQclRadioService& radio, const CObjectPhoneItem& settings) : ctx_(ctx), radio_(radio) {
+  struct PlannedSet {
+    HRESULT refusal = S_OK;  // a failure when the set's value holds no positions
+    std::vector<std::size_t> channels;  // what the positions name, in order: places in Channels()
+  };
+
+  // Sets after the phone's last cannot be written: their values are not read.
+  CWritePlan(const CObjectPhoneItem& settings, SHORT phoneSets) {
+    PlanChannels(settings);
+    PlanSets(settings, phoneSets);
+  }
+
+  const std::vector<CRadioChannel*>& Channels() const noexcept { return channels_; }
+  // The sets the phone has room for.
+  const std::vector<PlannedSet>& Sets() const noexcept { return sets_; }
+  // Whether memory has more sets than the phone.
+  bool HasSetsLeftOver() const noexcept { return setsLeftOver_; }
+  // Whether memory has any set, with room for it or not.
+  bool HasSets() const noexcept { return setsLeftOver_ || !sets_.empty(); }
+
+ private:
+  void PlanChannels(const CObjectPhoneItem& settings) {
     firstWithIndex_.fill(-1);
     CChildIterator it(settings, PIT_RADIO_CHANNEL);
     while (auto* channel = static_cast<CRadioChannel*>(it.Next())) {
@@ -134,28 +158,65 @@
       const auto index = static_cast<SHORT>(channel->GetChannelIndex());
       if (index >= 0 && index < QCL_RADIO_EMPTY_POSITION && firstWithIndex_[static_cast<std::size_t>(index)] < 0)
         firstWithIndex_[static_cast<std::size_t>(index)] = static_cast<int>(channels_.size());
-      channels_.push_back({channel});
-    }
-  }
-
-  // Puts the channels the set names into the phone's set from position 0, creating each that
-  // is not on the phone yet. A position that cannot be filled ends the set, and is reported.
-  void FillSet(const CRadioChannelSet& set, IQclRadioChannelSet& phoneSet) {
+      channels_.push_back(channel);
+    }
+  }
+
+  void PlanSets(const CObjectPhoneItem& settings, SHORT phoneSets) {
+    CChildIterator it(settings, PIT_RADIO_CHANNEL_SET);
+    const CPhoneItem* set = it.Next();
+    for (SHORT k = 0; set && k < phoneSets; ++k, set = it.Next())
+      sets_.push_back(PlanSet(static_cast<const CRadioChannelSet&>(*set)));
+    setsLeftOver_ = set != nullptr;
+  }
+
+  PlannedSet PlanSet(const CRadioChannelSet& set) const {
+    PlannedSet planned;
     const auto* value = static_cast<const CPropertyPhoneItem*>(set.FindChild(PIT_RCS_CHANNELS));
     const std::unique_ptr<SAFEARRAY> bytes = value ? value->GetArray() : nullptr;
     if (!bytes || bytes->Vartype() != VT_UI1) {
-      ctx_.ReportFailure(DISP_E_TYPEMISMATCH, PIT_RADIO_CHANNEL_SET);
-      return;
+      planned.refusal = DISP_E_TYPEMISMATCH;
+      return planned;
     }
     void* raw = nullptr;
     if (FAILED(SafeArrayAccessData(bytes.get(), &raw))) _com_issue_error(E_UNEXPECTED);
     const auto* data = static_cast<const BYTE*>(raw);
-    SHORT position = 0;
     for (ULONG i = 0; i < bytes->Count(); ++i) {
       const BYTE index = data[i];
       // An empty position, or one naming a channel memory does not have, holds nothing to write.
       if (index == QCL_RADIO_EMPTY_POSITION || firstWithIndex_[index] < 0) continue;
-      Channel& channel = channels_[static_cast<std::size_t>(firstWithIndex_[index])];
+      planned.channels.push_back(static_cast<std::size_t>(firstWithIndex_[index]));
+    }
+    SafeArrayUnaccessData(bytes.get());
+    return planned;
+  }
+
+  std::vector<CRadioChannel*> channels_;
+  std::array<int, QCL_RADIO_EMPTY_POSITION> firstWithIndex_{};  // by channel index: into channels_
+  std::vector<PlannedSet> sets_;
+  bool setsLeftOver_ = false;
+};
+}  // namespace
+
+// Creates the memory's channels on the phone, each once, and remembers the index the phone
+// gave each, which the sets then put into their positions.
+class CRadioSettings::CChannelWriter {
+ public:
+  CChannelWriter(CTaskContext& ctx, IQclRadioService& radio, const CWritePlan& plan) : ctx_(ctx), radio_(radio) {
+    channels_.reserve(plan.Channels().size());
+    for (CRadioChannel* item : plan.Channels()) channels_.push_back({item});
+  }
+
+  // Puts the channels the set names into the phone's set from position 0, creating each that
+  // is not on the phone yet. A position that cannot be filled ends the set, and is reported.
+  void FillSet(const CWritePlan::PlannedSet& set, IQclRadioChannelSet& phoneSet) {
+    if (FAILED(set.refusal)) {
+      ctx_.ReportFailure(set.refusal, PIT_RADIO_CHANNEL_SET);
+      return;
+    }
+    SHORT position = 0;
+    for (const std::size_t place : set.channels) {
+      Channel& channel = channels_[place];
       if (channel.state == State::Refused) continue;  // reported when it was refused
       if (channel.state == State::Pending && !Create(channel)) break;
       if (const HRESULT hr = phoneSet.SetChannel(position, channel.phoneIndex); FAILED(hr)) {
@@ -164,7 +225,6 @@
       }
       ++position;
     }
-    SafeArrayUnaccessData(bytes.get());
   }
 
   // Every channel that no written set named: it is kept on the phone all the same.
@@ -197,8 +257,7 @@
 
   CTaskContext& ctx_;
   IQclRadioService& radio_;
-  std::vector<Channel> channels_;
-  std::array<int, QCL_RADIO_EMPTY_POSITION> firstWithIndex_{};  // by channel index: into channels_
+  std::vector<Channel> channels_;  // in the order of the plan's channels
 };
 
 void CRadioSettings::Write(CTaskContext& ctx, IQclRadioService& radio) {
@@ -209,21 +268,22 @@
     ctx.ReportFailure(hr, PIT_RADIO_CHANNEL);
     return;
   }
+  // Made before the clear as well: an index or a set that cannot be read from memory ends the
+  // write here, while the phone still has its channels and sets.
+  const CWritePlan plan(*this, phoneSets);
+  CChannelWriter writer(ctx, radio, plan);
   Clear(ctx, radio);
-  CChannelWriter writer(ctx, radio, *this);
-  CChildIterator sets(*this, PIT_RADIO_CHANNEL_SET);
-  const CPhoneItem* set = sets.Next();
-  if (set) ctx.ReportProgress(PIT_RADIO_SETTINGS, 0);
-  // Memory set k goes into phone set k; the phone has no room for the sets after its last.
-  for (SHORT k = 0; set && k < phoneSets; ++k, set = sets.Next()) {
+  if (plan.HasSets()) ctx.ReportProgress(PIT_RADIO_SETTINGS, 0);
+  // Memory set k goes into phone set k; the plan holds no more sets than the phone has.
+  for (std::size_t k = 0; k < plan.Sets().size(); ++k) {
     ComPtr<IQclRadioChannelSet> phoneSet;
-    const HRESULT hr = radio.GetChannelSet(k, &phoneSet);
+    const HRESULT hr = radio.GetChannelSet(static_cast<SHORT>(k), &phoneSet);
     if (!GotObjectOrReport(ctx, hr, static_cast<bool>(phoneSet), PIT_RADIO_CHANNEL)) continue;
-    writer.FillSet(static_cast<const CRadioChannelSet&>(*set), *phoneSet);
+    writer.FillSet(plan.Sets()[k], *phoneSet);
     ctx.ReportProgress(PIT_RADIO_SETTINGS, 1);
   }
   // A phone with fewer sets than memory: the rest cannot be written, and that is said.
-  if (set) ctx.ReportFailure(DISP_E_BADINDEX, PIT_RADIO_CHANNEL_SET);
+  if (plan.HasSetsLeftOver()) ctx.ReportFailure(DISP_E_BADINDEX, PIT_RADIO_CHANNEL_SET);
   writer.CreateTheRest();
   if (const HRESULT hr = radio.SaveSettings(); FAILED(hr))
     ctx.ReportFailure(hr, PIT_RADIO_SETTINGS);
